squared_distance works in machine doubles only when both points are lists made up entirely of floats. One int coordinate sends the pair through boxed values. Lists with ints of modest size should be handled as float lists are, with unchanged distances, because integer features are common in data points.

squared_distance first asks float_coordinates for both rows and, if both succeed, hands them to squared_distance_of. float_coordinates accepts a row only if all its coordinates are floats, so [1, 2] against [4, 6], or [0, 0.5] against [3, 4.5], falls through to py_zip and a ValueVec of terms. The result is right, but the pairs and terms are all boxed values, although the arithmetic would fit in doubles.

I don't want to loosen float_coordinates itself. The pooling and RBF kernel procedures also call it, and its contract is a row of floats; pooling in particular could start treating int grids as float grids. A separate reader, private to this file and used only by squared_distance, keeps that contract intact. squared_distance_of can stay as it is, since it only needs spans of doubles.

The ints need a bound. Python subtracts two ints exactly, whereas converting them to doubles first can lose the difference: 9007199254740993 and 9007199254740992 are 1 apart but become the same double, so the distance would change from 1.0 to 0.0. With coordinates of at most 2^25 in magnitude, a difference is at most 2^26 and its square at most 2^52, both exact in a double. An int paired with a float is converted to a double by Python's promotion anyway. Larger ints, big ints, bools, Fractions and rows that are not lists keep the general path.

Both example pairs above give 25.0 today and still give 25.0, now without boxed terms. A coordinate of 33554432 is accepted, while 33554433 falls back. A test should pin down both sides of that bound, negative ints, a mixed row and the large pair above, along with the step count for a successful distance. squared_distance_of probably charges all subtractions up front, so a mixed row that overflows part-way would be charged as a float row is; that still has to be checked against the budget tests.

@@ -66,6 +66,22 @@
     return out;
 }
 
+// A row of floats and small ints as machine doubles; nothing otherwise. Apart from
+// float_coordinates, whose callers rely on every coordinate being a float.
+static std::optional<std::vector<double>> machine_coordinates(const PyValue& row) {
+    // Ints up to 2^25 differ by at most 2^26: the difference and its square are exact doubles.
+    constexpr std::int64_t kMaxInt = std::int64_t{1} << 25;
+    if (!row.is(Kind::List)) return std::nullopt;
+    std::vector<double> out;
+    out.reserve(row.list().items.size());
+    for (const PyValue& v : row.list().items) {
+        const bool small_int = v.is(Kind::Int) && v.int_value() >= -kMaxInt && v.int_value() <= kMaxInt;
+        if (!small_int && !v.is(Kind::Float)) return std::nullopt;
+        out.push_back(small_int ? double(v.int_value()) : v.float_value());
+    }
+    return out;
+}
+
 PyResult squared_distance_of(std::span<const double> a, std::span<const double> b) {
     // The same differences, squares and correctly rounded sum as the runtime's operations,
     // each subtraction counted.
@@ -83,9 +99,9 @@
 }
 
 PyResult squared_distance(const PyValue& a, const PyValue& b) {
-    // Checked rows of floats, the common case, in machine doubles.
-    if (auto xs = float_coordinates(a))
-        if (auto ys = float_coordinates(b)) return squared_distance_of(*xs, *ys);
+    // Checked rows of floats and small ints, the common case, in machine doubles.
+    if (auto xs = machine_coordinates(a))
+        if (auto ys = machine_coordinates(b)) return squared_distance_of(*xs, *ys);
     const std::array<PyValue, 2> points{a, b};
     const PyValue pairs = TRY(py_zip(points));
     ValueVec terms;
